Scene and template files are written by hand, and a misspelt name in them is easy to make and slow to spot. Today the errors for an unknown object key, an unknown component type and an unknown component field only repeat the wrong name, so the author has to look up the right one elsewhere. When a valid name is close to what was written, these three errors should also offer it, for example "did you mean 'position'?". When nothing is close, the message should stay as it is now. The existing wording must remain at the start.

Three checks in this builder reject a name that the file's author has typed. In `Build`, the last branch of the key loop fails with `unknown key`. `AddComponents` fails with `unknown component type` when `TypeRegistry::Find` returns null or a type that is not a component. `ReadFields` fails with `no field` when `type.FindField(key)` returns null. Each message quotes the wrong name and stops there, although the valid names are within reach at that moment: the object keys are a fixed set, `TypeRegistry::All()` lists the types, and `type.Fields()` lists the fields.

The simplest remedy would be to print every valid name. That works for about ten object keys, but a project can register many component types, and a long list inside a one-line `SceneError` is harder to read than the misspelling itself. I prefer to offer the single closest name, and only when it is close enough to be a likely slip. `Suggestion` therefore returns a suffix for the message, or an empty string, so each call site appends it without a branch of its own.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, because only the final number matters. The accepted distance grows with the length of the written name: it is `(written.size() + 1) / 3` in integer arithmetic. Four letters allow 1, five letters allow 2 and eleven letters allow 4. A fixed limit would be either too strict for long type names or so loose that any short key matches some other short key. The comparison is case sensitive, so a wrong capital simply counts as one replacement.

Take the object key `postion`. Today the text after the object's path is `unknown key "postion"`. The name has seven letters, so the limit is 2, and `position` is one insertion away. The new text is `unknown key "postion"; did you mean 'position'?`. With the key `gravity` the limit is also 2, and no object key is that near, so the text remains `unknown key "gravity"`, exactly as now. On a component with an inspector field `speed`, the key `sped` turns `no field 'sped'` into `no field 'sped'; did you mean 'speed'?`.

A suggestion must not lead the author into the next error, so the candidates need some care. A placed template refuses `components`, so I offer that key only when `templateName` is null. A state or static field is rejected right after the lookup as not being an inspector value, so those fields are left out of the candidates. `enabled` is not among the type's fields, but `ReadFields` accepts it on a component, so I add it by hand. For component types I keep only entries whose `IsComponent()` is true, because the same check turns away the others.

Two candidates can be equally close. The comparison is strict, so the first one wins, which makes the result depend only on the order of the candidates. `TypeRegistry::All()` returns the types by name, and the fields come in declaration order, so the same file gives the same message each time. The candidates are held as `std::string_view`. That is safe because they point at literals, at names inside `TypeInfo` objects or at `FieldInfo` names, and these outlive the call.

The work happens only on the way to a throw, so a valid file pays nothing for it. Both the scene manager and the template store call `BuildObject` and then `ReadFields`, so both kinds of file get the better messages. The old wording stays in front and the suffix comes last, so a check that searches for the present text still matches. A check that compares the whole message for a near miss would notice the difference.

Tests should pin down one near miss for each of the three errors, and one far-off name whose message carries no suffix. They should also cover a misspelt `components` on a placed template, which must not be answered with `components`, and a near miss of a state field, which must not be answered with that field.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/ObjectCopier.h"
@@ -33,6 +35,38 @@
 const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() ? &*it : nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// About a third of the written characters may be wrong; of equally close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t closest = (written.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(written, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
 }
 
 // Placement values are plain vectors and rotations, but reading them takes a FieldReader; this one
@@ -142,7 +176,12 @@
                 Fail(where(), "a placed template takes its components from the template");
             AddComponents(*object, value, where());
         } else {
-            Fail(where(), "unknown key \"" + key + "\"");
+            std::vector<std::string_view> known = {"name",     "template", "tag",   "layer",   "active",
+                                                   "position", "rotation", "scale", "children"};
+            // A placed template refuses this key, so it is no help there.
+            if (templateName == nullptr)
+                known.push_back("components");
+            Fail(where(), "unknown key \"" + key + "\"" + Suggestion(key, known));
         }
     }
     ApplyPlacement(*object, json, where);
@@ -201,8 +240,14 @@
         }
         const std::string& typeName = entry["type"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (type == nullptr || !type->IsComponent())
-            Fail(where, "unknown component type \"" + typeName + "\"");
+        if (type == nullptr || !type->IsComponent()) {
+            std::vector<std::string_view> known;
+            for (const TypeInfo* other : TypeRegistry::All()) {
+                if (other->IsComponent())
+                    known.push_back(other->Name());
+            }
+            Fail(where, "unknown component type \"" + typeName + "\"" + Suggestion(typeName, known));
+        }
         Component& component = object.AddComponent(*type);
         // Keeps the address of the JSON entry, not a copy, so the document must stay alive and
         // unchanged until ReadFields has run. The path is stored now for later messages.
@@ -229,8 +274,15 @@
                 continue;
             }
             const FieldInfo* field = type.FindField(key);
-            if (field == nullptr)
-                Fail(where, "no field " + Quoted(key));
+            if (field == nullptr) {
+                // Only names that a file may set: state and static fields are refused below.
+                std::vector<std::string_view> known = {"enabled"};
+                for (const FieldInfo& other : type.Fields()) {
+                    if (!other.isState && !other.isStatic)
+                        known.push_back(other.name);
+                }
+                Fail(where, "no field " + Quoted(key) + Suggestion(key, known));
+            }
             if (field->isState || field->isStatic)
                 Fail(where + ", field " + Quoted(key), "is not an inspector value");
             try {
